In the designer, a file property such as the bitmap of a BITMAP element or the sound of a sound element can only be chosen through its "..." button and the open dialog. A user who already has the file in a file manager window must find it again in the dialog. Let the user drag a single file onto the value cell of such a property. The cell under the pointer should be highlighted when it takes that kind of file, and dropping should have the same effect as choosing the file. The file buttons' tooltips should mention this. The dialogs should behave as they do now.

Today a file name reaches the property grid through `CellButtonClick`. The `File` case works out a filter from the element's keyword, asks for a name, and writes it into the current property row. The `AVIFile` case does the same for videos and sounds. Neither case can take a name that comes from anywhere but `AskFileName` or `ChooseOpenFile`, so a drop has no code to call.

The event side has the same gap. `BuildElementsPage` makes the viewport of `ElStringGrid` accept drops and says nothing of the kind for `PropStringGrid`. In `eventFilter`, the `DragEnter`, `DragMove` and `Drop` cases hand every event to `ElementDragOver` and `ElementDrop`, whichever grid it belongs to. Those two functions serve palette buttons and element rows, so they are the wrong place to interpret a file from outside the program.

The first thing I need is one description of what a file property accepts. Both cases currently build a preset name and a filter string inside the switch. I move that into `FileKindOf`, which also lists the permitted extensions, so the dialog and the drop read the same rule. I could parse the extensions out of the filter text, but DLGBUTTON has two filter entries and the preset name `*.*`, and a short list beside the filter is easier to check than a parser.

The second shared part is what happens after a name is known. For BITMAP the picture's size goes into two other rows, and for WMF four rows get fixed texts. If the drop wrote only the name, a dropped bitmap would keep the old width and height. `EnterFile` therefore holds these rules together with the error message and the redraw, and both the buttons and the drop call it.

Take a BITMAP element whose file row is 10 and a file `logo.bmp` of 64 by 48 pixels. Chosen in the dialog, it puts the name into row 10, "64" into row 7 and "48" into row 8. Dragged onto the cell under the present lines, nothing is entered. With the new lines the drop fills the same three rows with the same values. A dragged `logo.png` is refused over that cell, because the only extension listed for BITMAP is `bmp`.

For a WMF element with the file in row 9, a dropped `.wmf` file sets rows 4 to 7 to "0", "CH", "CW" and "CH", as the dialog does. The extension comparison ignores case, so `PLAN.WMF` is accepted as well. That matters because files from older Windows systems often have upper-case names.

Cancelling must keep its present difference between the two kinds. A cancelled `File` dialog breaks out of the switch, so the grid and the preview are still redrawn, while a cancelled `AVIFile` dialog returns at once. It looks accidental, but the existing comment states the first half on purpose, so the merged case keeps both outcomes. An unreadable bitmap also keeps its behaviour: the name stays entered, the message appears unless an error is already being shown, and the preview is left out.

To decide whether a row takes a file, I ask `CellButtonShown` for the `File` and `AVIFile` buttons with the current element's keyword. `CellButtonShown` is the declared rule for where these buttons appear, so a drop is possible where a user would find the button. I do not use `Core.Buttons()`, since as far as I can tell that state belongs to the current rows, and a drag may hover over any row.

The drop action needs care. A file manager may propose a move, and accepting a move could make it remove the source file afterwards. The designer only records the name, so the new code always answers with `Qt::CopyAction` and refuses a drag that does not permit copying. It also refuses several files at once, folders and remote addresses, because a property cell holds one local file name.

Qt sends no `DragMove` to a widget that ignored the `DragEnter`. If the enter event were judged by the cell under it, a drag that enters over a label or an unsuitable row could never be accepted further on. `FileDragOver` therefore accepts the enter for any single local file and lets each later move decide by the row under the pointer. Anything else, including a palette button, is refused over the property grid.

The user should see which row would take the file before letting go. The header cannot gain a member here, so the marked row is kept as a dynamic property on the grid, with 0 for no row. The `Paint` callback draws that row in `kCurrentRowColor` with black text and tests it before the current row, so the mark shows on the navy row too. `DragLeave` and the drop both clear it.

The name is entered from the event loop and not inside the drop event itself. An unreadable bitmap opens a message box, and a modal box within the drop handler would keep the source program waiting for the end of the drag. The queued call checks that the same element row is still current, makes the property row current through `Core.SelectPropertyRow`, and stops if another row remains current. I expect that last case when a typed value in the previous row is refused, though that still has to be checked in the core.

The alternative of calling `CellButtonClick` with `AskFileName` temporarily replaced by a function returning the dropped name would be shorter. It would overwrite a public hook that the tests may have set, and it would still need the extension check elsewhere. Sharing the two steps directly is clearer. The tooltip on the two file buttons is there because nothing else in the window would tell a user that dragging works.

A test should send `DragEnter`, `DragMove` and `Drop` to the property grid's viewport with a real small bitmap, process the queued events, and compare the name and both size rows with what the button gives. It should also cover a wrong extension, two files, a drag offering only a move, and a drag that enters over the label column and then reaches the file cell. The mark should be gone after a leave and after a drop. Tests that call `CellButtonClick` directly should pass as they stand.

@@ -1,6 +1,6 @@
 // The designer's tool bar and its tab "Grafik- und Bedienelemente": the two grids with their
 // owner drawing, the "..." buttons, the list buttons, the value spinner, the move cross with
-// its auto-repeat, the search line and the cell hint.
+// its auto-repeat, the search line, the cell hint and the files dropped on a property.
 #include "animation/Graph.h"
 #include "animation/Picture.h"
 #include "animation/ui/PictureWindow.h"
@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QCursor>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -21,14 +22,19 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <set>
+#include <string>
 
 namespace velix::anx {
 
@@ -53,6 +59,147 @@
   // True only for a SWITCH element's property labelled "Password".
   return picture.Elements[static_cast<std::size_t>(index)]->Keyword == "SWITCH" &&
          props.Cell(0, propertyRow) == "Password";
+}
+
+// What a file property takes: the name preset in the open dialog, the dialog's filter, and the
+// extensions a dropped file may have.
+struct TFileKind {
+  QString Name;
+  QString Filter;
+  QStringList Suffixes;
+};
+
+// The files the File or AVIFile button chooses for an element of `keyword`.
+TFileKind FileKindOf(TCellButton button, const std::string& keyword) {
+  if (button == TCellButton::AVIFile) {
+    if (keyword == "AVI")
+      return {QStringLiteral("*.avi"), QStringLiteral("Video für Windows (*.avi)|*.avi"), {QStringLiteral("avi")}};
+    return {QStringLiteral("*.wav"), QStringLiteral("Windows-Sound (*.wav)|*.wav"), {QStringLiteral("wav")}};
+  }
+  // Bitmap-based elements pick .bmp files and DLGBUTTON picks .bmp or .txt; every other keyword
+  // gets .wmf.
+  static const std::set<std::string> bitmaps{"BITMAP", "BUTTON", "SWITCH", "DYNBMP", "BMPBUTTON", "STATEBMP", "BMPSEQ", "BMPSEQGENERATOR"};
+  if (keyword == "DLGBUTTON")
+    return {QStringLiteral("*.*"), QStringLiteral("Windows-Bitmaps (*.bmp)|*.bmp|Textdateien (*.txt)|*.txt"),
+            {QStringLiteral("bmp"), QStringLiteral("txt")}};
+  if (bitmaps.count(keyword))
+    return {QStringLiteral("*.bmp"), QStringLiteral("Windows-Bitmaps (*.bmp)|*.bmp"), {QStringLiteral("bmp")}};
+  return {QStringLiteral("*.wmf"), QStringLiteral("Windows-Metafiles (*.wmf)|*.wmf"), {QStringLiteral("wmf")}};
+}
+
+// Enters a chosen or dropped file into the current property row, with the rows that follow from
+// it, and redraws the grid and the preview. The current element row holds an element.
+void EnterFile(TForm2& form, TCellButton button, const QString& file) {
+  TStringGrid& props = form.Core.Properties;
+  const int row = props.Row;
+  const std::string keyword = form.Core.ElementOfRow(form.Core.Elements.Row)->Keyword;
+  props.SetCell(1, row, file.toStdString());
+  if (button == TCellButton::File && keyword == "BITMAP") {
+    const QSize size = QImageReader(file).size();
+    if (!size.isValid()) {
+      // The name stays entered; the failure is told once and the preview left out.
+      if (!form.Core.ShowingError)
+        form.Ui.MessageBox("Die Bitmap-Datei " + file.toStdString() + " kann nicht geladen werden.", "ANX",
+                           MB_OK | MB_ICONERROR);
+      form.RepaintPropertyGrid();
+      return;
+    }
+    // The bitmap's width and height go three and two rows above the file row: a file in row 10
+    // sets rows 7 and 8.
+    props.SetCell(1, row - 3, std::to_string(size.width()));
+    props.SetCell(1, row - 2, std::to_string(size.height()));
+  } else if (button == TCellButton::File && keyword == "WMF") {
+    // A metafile sets the four rows from five to two above the file row to these fixed texts.
+    props.SetCell(1, row - 5, "0");
+    props.SetCell(1, row - 4, "CH");
+    props.SetCell(1, row - 3, "CW");
+    props.SetCell(1, row - 2, "CH");
+  }
+  form.RepaintPropertyGrid();
+  form.Core.Preview();
+}
+
+// The button that chooses the file of property `row` of the current element; none when the row
+// takes no file.
+std::optional<TCellButton> FileButtonOf(const TForm2& form, int row) {
+  const TGraph* e = form.Core.ElementOfRow(form.Core.Elements.Row);
+  if (e == nullptr) return std::nullopt;
+  for (TCellButton b : {TCellButton::File, TCellButton::AVIFile})
+    if (CellButtonShown(b, e->Keyword, row)) return b;
+  return std::nullopt;
+}
+
+// The one local file a drag carries; empty for several files, a folder, a remote address, any
+// other content, or a source that does not let its file be copied.
+QString DraggedFile(const QDropEvent& e) {
+  if (!(e.possibleActions() & Qt::CopyAction) || !e.mimeData()->hasUrls()) return QString();
+  const QList<QUrl> urls = e.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString file = urls.front().toLocalFile();
+  return QFileInfo(file).isFile() ? file : QString();
+}
+
+// The property row whose value cell lies at `pos` (viewport position) and takes `file`; 0 when
+// there is none.
+int FileRowAt(const TForm2& form, const QPoint& pos, const QString& file) {
+  const QModelIndex at = form.PropStringGrid->indexAt(pos);
+  if (file.isEmpty() || !at.isValid() || at.column() != 1) return 0;
+  const int row = at.row() + 1;
+  const std::optional<TCellButton> button = FileButtonOf(form, row);
+  if (!button) return 0;
+  const TFileKind kind = FileKindOf(*button, form.Core.ElementOfRow(form.Core.Elements.Row)->Keyword);
+  return kind.Suffixes.contains(QFileInfo(file).suffix(), Qt::CaseInsensitive) ? row : 0;
+}
+
+// The row marked as the target of a file drag is kept as a property of the grid; 0: no mark.
+constexpr const char* kDropRowProperty = "DropRow";
+
+int MarkedDropRow(const TGridView& grid) { return grid.property(kDropRowProperty).toInt(); }
+
+void MarkDropRow(TGridView& grid, int row) {
+  if (MarkedDropRow(grid) == row) return;
+  grid.setProperty(kDropRowProperty, row);
+  grid.viewport()->update();
+}
+
+// A drag over the property grid: only a file over a cell that takes it may be dropped.
+bool FileDragOver(TForm2& form, QDragMoveEvent* e) {
+  const QString file = DraggedFile(*e);
+  const int row = FileRowAt(form, e->position().toPoint(), file);
+  MarkDropRow(*form.PropStringGrid, row);
+  // After a refused enter Qt sends no moves, so a file may enter anywhere and the moves decide.
+  if (row > 0 || (e->type() == QEvent::DragEnter && !file.isEmpty())) {
+    // Never a move: the source would remove its file.
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+  } else {
+    e->ignore();
+  }
+  return true;
+}
+
+bool FileDrop(TForm2& form, QDropEvent* e) {
+  const QString file = DraggedFile(*e);
+  const int row = FileRowAt(form, e->position().toPoint(), file);
+  MarkDropRow(*form.PropStringGrid, 0);
+  if (row == 0) {
+    e->ignore();
+    return true;
+  }
+  e->setDropAction(Qt::CopyAction);
+  e->accept();
+  // Entered from the event loop: a message box here would keep the drag's source waiting.
+  const int elementRow = form.Core.Elements.Row;
+  QMetaObject::invokeMethod(&form, [&form, elementRow, row, file] {
+    if (form.Core.Elements.Row != elementRow) return;
+    const std::optional<TCellButton> button = FileButtonOf(form, row);
+    if (!button) return;
+    form.Core.SelectPropertyRow(row);
+    form.PropStringGrid->ShowGridCell();
+    // Another row that stayed current must not get the file.
+    if (form.Core.Properties.Row == row) EnterFile(form, *button, file);
+  }, Qt::QueuedConnection);
+  return true;
 }
 
 }  // namespace
@@ -128,6 +275,8 @@
   ElStringGrid->setDragEnabled(false);
   ElStringGrid->setAcceptDrops(true);
   ElStringGrid->viewport()->setAcceptDrops(true);
+  // The property grid takes files dragged from outside onto its file properties.
+  PropStringGrid->viewport()->setAcceptDrops(true);
   // The viewports' events drive the hint, the drag and the cell buttons; the property grid's own
   // events report its moves and resizes.
   ElStringGrid->viewport()->installEventFilter(this);
@@ -169,6 +318,8 @@
   };
   PropStringGrid->Paint = [this](int col, int row, bool) {
     if (col == 0) return TCellPaint{};
+    // The cell a dragged file would go to stands out, also on the current row.
+    if (row == MarkedDropRow(*PropStringGrid)) return TCellPaint{true, kCurrentRowColor, clBlack};
     // The current property row is white on navy; other values take their colour from
     // ValueTextColor.
     if (row == Core.Properties.Row) return TCellPaint{true, kNavy, kWhite};
@@ -286,6 +437,8 @@
     button->setText(QStringLiteral("..."));
     button->setObjectName(QString::fromLatin1(names[b]));
     button->setFixedSize(16, 14);
+    if (b == static_cast<int>(TCellButton::File) || b == static_cast<int>(TCellButton::AVIFile))
+      button->setToolTip(QStringLiteral("Datei auswählen oder auf die Zelle ziehen"));
     // Each button stays hidden until PlaceCellButtons finds it is wanted on the current row.
     button->hide();
     connect(button, &QToolButton::clicked, this, [this, b] { CellButtonClick(static_cast<TCellButton>(b)); });
@@ -334,48 +487,16 @@
       setCell(row, std::to_string(RGB(c.red(), c.green(), c.blue())));
       break;
     }
-    case TCellButton::File: {
-      // Bitmap-based elements pick .bmp files and DLGBUTTON picks .bmp or .txt; every other
-      // keyword gets .wmf.
-      static const std::set<std::string> bitmaps{"BITMAP", "BUTTON", "SWITCH", "DYNBMP", "BMPBUTTON", "STATEBMP", "BMPSEQ", "BMPSEQGENERATOR"};
-      QString filter = QStringLiteral("Windows-Metafiles (*.wmf)|*.wmf"), name = QStringLiteral("*.wmf");
-      if (bitmaps.count(keyword)) filter = QStringLiteral("Windows-Bitmaps (*.bmp)|*.bmp"), name = QStringLiteral("*.bmp");
-      if (keyword == "DLGBUTTON")
-        filter = QStringLiteral("Windows-Bitmaps (*.bmp)|*.bmp|Textdateien (*.txt)|*.txt"), name = QStringLiteral("*.*");
-      const QString file = AskFileName ? AskFileName(name, filter) : ChooseOpenFile(name, filter);
-      if (file.isEmpty()) break;  // cancelled: the preview still runs
-      setCell(row, file.toStdString());
-      if (keyword == "BITMAP") {
-        const QSize size = QImageReader(file).size();
-        if (!size.isValid()) {
-          // The name stays entered; the failure is told once and the preview left out.
-          if (!Core.ShowingError)
-            Ui.MessageBox("Die Bitmap-Datei " + file.toStdString() + " kann nicht geladen werden.", "ANX",
-                  MB_OK | MB_ICONERROR);
-          RepaintPropertyGrid();
-          return;
-        }
-        // The bitmap's width and height go three and two rows above the file row: a file in row 10
-        // sets rows 7 and 8.
-        setCell(row - 3, std::to_string(size.width()));
-        setCell(row - 2, std::to_string(size.height()));
-      } else if (keyword == "WMF") {
-        // A metafile sets the four rows from five to two above the file row to these fixed texts.
-        setCell(row - 5, "0");
-        setCell(row - 4, "CH");
-        setCell(row - 3, "CW");
-        setCell(row - 2, "CH");
+    case TCellButton::File:
+    case TCellButton::AVIFile: {
+      const TFileKind kind = FileKindOf(button, keyword);
+      const QString file = AskFileName ? AskFileName(kind.Name, kind.Filter) : ChooseOpenFile(kind.Name, kind.Filter);
+      if (file.isEmpty()) {
+        if (button == TCellButton::AVIFile) return;
+        break;  // cancelled: the preview still runs
       }
-      break;
-    }
-    case TCellButton::AVIFile: {
-      const bool avi = keyword == "AVI";
-      const QString name = avi ? QStringLiteral("*.avi") : QStringLiteral("*.wav");
-      const QString filter = avi ? QStringLiteral("Video für Windows (*.avi)|*.avi") : QStringLiteral("Windows-Sound (*.wav)|*.wav");
-      const QString file = AskFileName ? AskFileName(name, filter) : ChooseOpenFile(name, filter);
-      if (file.isEmpty()) return;
-      setCell(row, file.toStdString());
-      break;
+      EnterFile(*this, button, file);
+      return;
     }
     case TCellButton::Font: {
       const QString current = QString::fromStdString(Core.Properties.Cell(1, row));
@@ -387,7 +508,7 @@
       break;
     }
   }
-  // Each successful choice redraws the grid and the preview.
+  // A chosen colour or font redraws the grid and the preview; EnterFile does so for a file.
   RepaintPropertyGrid();
   Core.Preview();
 }
@@ -431,9 +552,15 @@
       break;
     case QEvent::DragEnter:
     case QEvent::DragMove:
-      // The return value decides whether the view still sees the event.
+      // The property grid takes files, the element grid palette buttons and element rows. The
+      // return value decides whether the view still sees the event.
+      if (grid == PropStringGrid) return FileDragOver(*this, static_cast<QDragMoveEvent*>(e));
       return ElementDragOver(*this, static_cast<QDragMoveEvent*>(e));
+    case QEvent::DragLeave:
+      if (grid == PropStringGrid) MarkDropRow(*PropStringGrid, 0);
+      break;
     case QEvent::Drop:
+      if (grid == PropStringGrid) return FileDrop(*this, static_cast<QDropEvent*>(e));
       return ElementDrop(*this, static_cast<QDropEvent*>(e));
     default:
       break;
